When a thread of a program ends, its connection should get the answer to its parked request before it is closed. Today the connection is closed as soon as that request is no longer parked, even if part of the answer is still queued because the socket was full. The peer then sees a truncated reply and a closed link.

Let such a connection stay open until its queued replies are sent, without taking further requests from it in the meantime. A peer that does not read must not hold it for more than about a second, even when the device is otherwise idle.

`ConnFinished` decides whether a connection is to be closed now. For a retiring connection it returns true as soon as `has_pending` is false or `retire_seen` is set. It never asks whether `outbuf` still holds bytes. Yet `ConnQueueFrame` is declared as queueing a reply and sending what the socket takes now, so an answered request and a delivered answer are different things. The promise for a connection whose thread ended is that it gets its answer first and is closed afterwards, and the present condition only guarantees that the answer was queued.

Take a parked request answered with a 300000-byte frame on a socket that accepts 200000 bytes at once. `has_pending` is now false and `Unsent(c)` is 100000. With the present lines `ConnFinished` returns true, the server probably closes the descriptor in the same pass, and the peer gets two thirds of a frame followed by end of file. With the new lines it returns false, the connection is polled for `POLLOUT`, and `ConnFinished` returns true once `Unsent(c)` is 0. A small answer that the socket takes whole leaves `Unsent(c)` at 0, so that connection is finished at the same moment as today.

Waiting for an empty buffer alone would be too generous, because a thread that has ended may never read again while its process keeps the socket open. The wait therefore needs a deadline, and I choose 1000 ms of monotonic time, fixed when the connection is first held back. If that happens at `NowMs()` 5000, the deadline is 6000, and a call at 6000 or later returns true whatever is still unsent. Partial progress does not extend the deadline, so a peer that reads one byte at a time cannot stretch it.

The deadline has to live somewhere. `DevConn` has `opened_ms`, but that field is documented as the time of the accept and the hello deadline is computed from it, so giving it a second meaning would be a trap. A blocking send inside `ConnFinished` is out of the question, because the device runs everything on one loop. I keep a small map from connection to deadline next to the other file-level state. `ConnFinished` removes the entry whenever it returns true, including when `closing` cuts the wait short, so a later connection allocated at the same address starts clean.

A connection held this way belongs to a thread that the phone regards as ended, so it must not become a way to go on making requests. `ConnPollEvents` leaves out `POLLIN` while the connection drains, and `DispatchFrames` does not start on frames that are already buffered. Both checks depend on the drain having begun, not on `retiring` alone. A frame handled in the same pass in which the thread ends is therefore treated as it is now. A hang-up is still reported by `poll` without being requested, so a peer that goes away should end the wait early.

A request that is still parked after its extra pass is a separate case. The existing rule says that what was not answered by then never is, and I keep it: if `has_pending` is still true and `retire_seen` is set, the connection is finished at once, without a drain. Holding it would let a late answer arrive during the drain, which contradicts that rule. It also means that a draining connection has no parked request.

The deadline is useless if the loop sleeps through it. `ConnWakeMs` only considers the accept backoff and the hello deadlines, so with a timeout of -1 and a peer that never reads, `poll` could block indefinitely. In the example above, a call at 5000 with a timeout of -1 and no other deadline now returns 1000 instead of -1.

A test should use a socket pair with a small send buffer and a retiring connection with a reply larger than that buffer. Reading slowly must yield the whole frame and then end of file. Not reading at all must make `ConnFinished` return true after the deadline, with `ConnWakeMs` bounded until then. It should also check that `POLLIN` is absent during the drain, and that a connection with nothing unsent finishes on the first call.

@@ -17,9 +17,17 @@
 // Descriptors kept free for the device's own files, logs and program launches.
 constexpr int kReservedFds = 64;
 constexpr size_t kMaxConns = 4096;
+// How long the connection of an ended thread may take to accept its last replies.
+constexpr int kDrainMs = 1000;
 
 int64_t g_accept_paused_until = 0;
 int64_t g_last_refusal_log = -1000000;
+// The connections held open only to send their last replies, each with its deadline.
+std::map<const DevConn*, int64_t> g_drain_until;
+
+bool Draining(const DevConn& c) {
+    return c.retiring && g_drain_until.count(&c) != 0;
+}
 
 int64_t NowMs() {
     timespec ts;
@@ -90,7 +98,7 @@
 }
 
 void DispatchFrames(DevConn& c, ConnDispatchFn dispatch) {
-    while (Unread(c) >= 8 && !c.has_pending && !c.closing) {
+    while (Unread(c) >= 8 && !c.has_pending && !c.closing && !Draining(c)) {
         uint32_t len, op;
         memcpy(&len, c.inbuf.data() + c.in_used, 4);
         if (len < 4 || len > WIRE_MAX_FRAME) {
@@ -149,7 +157,8 @@
 short ConnPollEvents(const DevConn& c) {
     short events = 0;
     // A parked request holds its input to one frame: the peer waits for its answer.
-    if (!(c.has_pending && InputHoldsFrame(c))) events |= POLLIN;
+    // A draining connection takes no more requests: its thread has ended.
+    if (!Draining(c) && !(c.has_pending && InputHoldsFrame(c))) events |= POLLIN;
     if (Unsent(c)) events |= POLLOUT;
     return events;
 }
@@ -176,12 +185,22 @@
 }
 
 bool ConnFinished(DevConn& c) {
-    if (c.closing) return true;
-    if (!c.retiring) return false;
-    // One pass of the parked requests has run since: what was not answered then never is.
-    if (!c.has_pending || c.retire_seen) return true;
-    c.retire_seen = true;
-    return false;
+    if (!c.closing) {
+        if (!c.retiring) return false;
+        if (c.has_pending && !c.retire_seen) {
+            c.retire_seen = true;
+            return false;
+        }
+        // One pass of the parked requests has run since: what was not answered then never
+        // is. An answer the socket has not taken whole is sent first, within a deadline.
+        if (!c.has_pending && Unsent(c)) {
+            int64_t now = NowMs();
+            int64_t until = g_drain_until.try_emplace(&c, now + kDrainMs).first->second;
+            if (now < until) return false;
+        }
+    }
+    g_drain_until.erase(&c);
+    return true;
 }
 
 void ConnAcceptAll(int listen_fd) {
@@ -230,8 +249,10 @@
     int64_t now = NowMs();
     int64_t next = INT64_MAX;
     if (g_accept_paused_until > now) next = g_accept_paused_until;
-    for (DevConn* c : g_device.conns)
+    for (DevConn* c : g_device.conns) {
         if (!c->tid && !c->closing) next = std::min(next, c->opened_ms + CONN_HELLO_MS);
+        if (Draining(*c)) next = std::min(next, g_drain_until.at(c));
+    }
     if (next == INT64_MAX) return timeout_ms;
     int wait = (int)std::max<int64_t>(0, next - now);
     return timeout_ms < 0 ? wait : std::min(timeout_ms, wait);
